When a session is saved over a stored session file that reads but cannot be decrypted, the old contents are overwritten and lost, even if the right key turns up later. Keep the most recent such file beside the session file, provided it still has the form of an encrypted session, and log whether that worked. Saving the new session must go ahead either way, and text that no key could open need not be kept.

In WriteEntry, a file that was read but that ParseSession turns into null gets one warning, "The account session file could not be decrypted; it is replaced.", and the code then carries on with an empty object. The old text is still in fileText at that moment, but nothing holds on to it. A null session does not prove that the file is worthless. It may be sound text sealed with a different key, for example after the credential store has been reset and later restored. Once the new session is written over it, that ciphertext is gone.

The place to act is the branch that already logs the replacement, because it is reached only when a file was read and gave no session. I don't want to refuse the write instead: the user has just signed in, and the replacement is the documented way out of a file that will not open. So the old text goes to a second file, whose name is SessionFilePath() plus a suffix, and the save continues as it does today. WritePrivateFile suits this, since it gives the copy the same owner-only mode and the same temporary file and rename as the session file. It probably takes no lock of its own that could clash with the store mutex, as WriteEntry uses it for the session file too.

Not every unreadable text deserves a copy. Decrypt already rejects text that is too short, has an odd length or contains a character that is not a hexadecimal digit, and no key can open such text. Keeping it would waste the single copy and could push out a useful older one. I therefore move that check into HasSealedForm and let both Decrypt and the new helper call it, so that the two cannot drift apart. The conditions and their order stay the same, so Decrypt accepts and rejects the same texts as before.

Take a file holding a session sealed with key A while the stored key is B. Today session is null, the warning appears and the ciphertext is dropped. With the change the same warning appears, the ciphertext lands unchanged in the file with the ".unopened" suffix, and an info message gives its path. Now take a file holding "not a session". Its 13 characters are an odd length, so HasSealedForm returns false, and the file is replaced with the warning alone, as now.

There is only one copy, and a later undecryptable file overwrites it, which keeps the folder from growing. If the copy cannot be written, a second warning says so and the save still proceeds. A file that decrypts but does not parse as JSON also gives null and is copied too, which does no harm. A test should seal a session with a foreign key, call WriteEntry, and check that the copy equals the old text and that the new entry reads back. A second case should check that plain garbage leaves no copy.

@@ -61,6 +61,27 @@
   return ParseSession(text, key.hex);
 }
 
+// Whether the text has the form of an encrypted session: hex of at least an IV and a tag.
+bool HasSealedForm(const std::string& fileText) {
+  if (fileText.size() < 2 * (kIvBytes + kTagBytes) || fileText.size() % 2 != 0) return false;
+  for (const char c : fileText) {
+    if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+  }
+  return true;
+}
+
+// Keeps the text of a session file that is about to be replaced because the present key does not
+// open it: one copy beside the session file, the latest one. Text that no key could open is not
+// kept, and a copy that cannot be written does not stop the new session.
+void KeepUnopenedSession(const std::string& fileText) {
+  if (!HasSealedForm(fileText)) return;
+  const std::string path = SessionFilePath() + ".unopened";
+  if (WritePrivateFile(path, fileText))
+    spdlog::info("The session file that could not be decrypted is kept as {}.", path);
+  else
+    spdlog::warn("The session file that could not be decrypted could not be kept as {}.", path);
+}
+
 // A write that did not happen is said once (a warning), until a write succeeds again: the
 // signed-in user stays signed in for this run, without a stored session.
 std::atomic<bool> gNotStoredSaid{false};
@@ -85,10 +106,7 @@
 
 bool Decrypt(const std::string& fileText, const std::string& keyHex, std::string& plaintext) {
   plaintext.clear();
-  if (fileText.size() < 2 * (kIvBytes + kTagBytes) || fileText.size() % 2 != 0) return false;
-  for (const char c : fileText) {
-    if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
-  }
+  if (!HasSealedForm(fileText)) return false;
   const std::string sealed = fileText.substr(2 * kIvBytes);
   plaintext = AesGcmDecrypt(sealed, keyHex, fileText.substr(0, 2 * kIvBytes));
   // An empty plaintext is never written (the session is at least "{}"), so empty means failure.
@@ -135,8 +153,10 @@
     return NotStored("the key store cannot be reached; the stored session is kept as it is");
   const std::string& keyHex = key.hex;
   nlohmann::json session = read == FileRead::kRead ? ParseSession(fileText, keyHex) : nlohmann::json();
-  if (read == FileRead::kRead && session.is_null())
+  if (read == FileRead::kRead && session.is_null()) {
     spdlog::warn("The account session file could not be decrypted; it is replaced.");
+    KeepUnopenedSession(fileText);
+  }
   if (!session.is_object()) session = nlohmann::json::object();
 
   nlohmann::json section = Section(session, clientId);
